The load-to-listing benchmark prints its medians, but it exits with status 0 however slow the load is. A script therefore has to parse the printed text to notice a slowdown. Let the user give an optional limit in seconds after RUNS, as MAX_SECONDS. When the median load time is above it, the program should say so on stderr and exit with status 3. A limit that is not a positive number should get the usage text.

The program sorts the collected times, prints the two medians and returns 0. The load time itself never affects the exit status, so a caller that wants to fail on a slow load has to pick the number out of the "load to listing" line. There is also no way to pass a limit, because the argument check accepts only `argc` 2 or 3. A call such as `gui_load_bench song.mid 5 1.5` has `argc` 4, so today it prints the usage line and returns 2.

I add the limit as a third positional argument, because FILE and RUNS are already positional and one more value does not justify an option parser. The consequence is that RUNS must be given whenever a limit is given, and the usage text shows this by nesting the brackets. The `runs` expression tests `argc == 3`, so it has to become `argc >= 3`. Otherwise a call with a limit would silently ignore its RUNS value and use 5. Calls with one or two arguments keep their meaning and can never reach the new status.

I compare the limit with the median rather than with every run, since one disturbed run should not fail the whole benchmark. The median is the value already printed, `seconds[seconds.size() / 2]`, so I keep it in a variable and use it for both the output and the check. Status 3 keeps a slow load apart from the usage error, which is 2. The check comes after both summary lines, so a failing call still prints the complete summary.

RUNS goes through `std::atoi`, which turns unreadable text into 0. `std::max` then raises that to 1, which is harmless for a count. For a limit the same leniency would be wrong: a typo read as 0 would make every load look too slow. I therefore use `QString::toDouble` with its success flag and also require a value above 0. This refuses `1.5s`, `0` and `-1`, and it refuses `nan` as well, because a comparison with NaN is false. The refusal happens before any run starts, so a mistyped limit costs no measuring time.

With a limit of 1.5 and sorted load times of 1.2, 1.4 and 1.9, the median is 1.4 and the status is 0, although one run is slower. With 1.2, 1.6 and 1.9 the median is 1.6, so the message goes to stderr and the status is 3. A median exactly equal to the limit passes. The message prints six decimals, because a median of 1.5004 and a limit of 1.5 would both read 1.500 with the summary's three. A test should pin down the status for a very small limit, a generous limit and a malformed one, since those do not depend on the speed of the machine.

@@ -5,7 +5,9 @@
 // listing, repainted, as the mean of ten. Run in an empty folder (the window
 // keeps its settings file in the start-up folder), on the offscreen platform
 // when there is no display.
-//   gui_load_bench FILE.mid [RUNS]    prints each run and the medians
+//   gui_load_bench FILE.mid [RUNS [MAX_SECONDS]]
+// prints each run and the medians. With MAX_SECONDS the exit status is 3 when
+// the median load-to-listing time is above that limit.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,12 +68,21 @@
   }
   qInstallMessageHandler(QuietOffscreenNotes);
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE.mid [RUNS]\n", argv[0]);
+  bool usable = argc >= 2 && argc <= 4;
+  std::optional<double> maxSeconds;
+  if (argc == 4) {
+    // A mistyped limit must not pass as 0: every load would be above it.
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    usable = isNumber && limit > 0;
+    maxSeconds = limit;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE.mid [RUNS [MAX_SECONDS]]\n", argv[0]);
     return 2;
   }
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
 
   std::vector<double> seconds, switches;
   for (int run = 0; run < runs; ++run) {
@@ -131,7 +142,12 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(switches.begin(), switches.end());
-  std::printf("load to listing: median %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
+  const double loadMedian = seconds[seconds.size() / 2];
+  std::printf("load to listing: median %.3f s over %d runs\n", loadMedian, runs);
   std::printf("view switch: median %.4f s over %d runs\n", switches[switches.size() / 2], runs);
+  if (maxSeconds && loadMedian > *maxSeconds) {
+    std::fprintf(stderr, "the median load time of %.6f s is above the limit of %.6f s\n", loadMedian, *maxSeconds);
+    return 3;
+  }
   return 0;
 }
